On a terminal without a UTF-8 locale, the fallback glyphs always prefer the line-drawing letter, and users cannot change that. The three shades B0 to B2 then look identical, as do the single and double horizontal lines C4 and CD, although their ASCII characters differ. A terminal that does not support the line-drawing set may show bare letters. Let users choose through the environment variable TERMINAL_GLYPHS: "distinct" uses ASCII for the shades and the double horizontal line, and "ascii" uses ASCII for every glyph. "acs", an unset variable or an unknown value keeps today's glyphs.

Each FallbackGlyph carries two characters: Acs, a letter of the line-drawing set or 0, and Ascii, which the header describes as the look-alike used when Acs is 0. FallbackGlyphOf returns the table entry as it stands, so wherever an entry has a letter, that letter wins. The ASCII character beside it is then probably never drawn, because the display code follows the header's rule.

That matters because the letters are coarser than the ASCII characters for the shades and the horizontal lines, and the comments on the constants say so. AcsCheckerboard serves all three shades B0 to B2, which differ only in '.', ':' and '#'. AcsHorizontal serves both C4 and CD, which differ only in '-' and '='. The information needed to tell these characters apart is already in the returned value, but a non-zero Acs hides it.

The second need is a terminal that handles the set badly. If it does not switch character sets, it shows the letters themselves, so a horizontal line becomes a row of 'q'. An ASCII look-alike would be readable there. The program cannot reliably detect this case, but the person looking at the screen sees it at once, so the choice belongs to the user.

I want three styles. Acs is today's behaviour and remains the default. Distinct gives up the letter only where ASCII separates the shades and the double horizontal line. Ascii gives up the letter everywhere. I considered offering only the last of these, but a user whose terminal draws the set correctly would then lose proper corners and verticals just to see the difference between two shades. Distinct keeps those letters.

An environment variable suits this file because FallbackGlyphOf takes only a byte, and its signature has to stay as it is for terminal_display.cpp and the tests. A second parameter would need a change in the header, and a build-time macro would force one choice on everyone who runs the same binary. TERMINAL_GLYPHS is read with std::getenv and compared with std::strcmp, so only <cstdlib> and <cstring> are needed. The comparison is exact and case-sensitive. An empty string or a misspelt name gives the Acs style, which is what the user has today.

I also considered changing the tables, for instance by putting 0 in the Acs field of CD and the shades. That would change the picture for everyone, including people who like the checkerboard, and it would do nothing for a terminal that cannot show the set at all. Applying the style after the lookup leaves the tables alone. It also means that a single rule covers the low bytes, plain ASCII and the high bytes. For this I move the lookup into a helper, TableGlyphOf, with its order of tests and its index arithmetic intact, and let FallbackGlyphOf apply the style to the result.

Two bytes show the effect. For B1 the function returns Acs 'a' and Ascii ':' today. With the variable unset or set to "acs" it still returns that pair, while with "distinct" or "ascii" it returns Acs 0 and Ascii ':', so ':' is drawn. For C4 the function returns 'q' and '-' today. The "distinct" style leaves that pair alone, and "ascii" turns it into 0 and '-'. CD has the same letter with '=', and both new styles clear its letter, so under "distinct" a double line reads as '=' beside a real single line.

The rule for Distinct has to be narrow. Testing for AcsHorizontal alone would also take the letter from C4 and lose the proper single line for no gain, so the test also requires the '=' character. The checkerboard needs no such second condition, because all three shades should move to ASCII together; a patterned cell next to '.' and '#' would not read as a scale. The half blocks stay as they are under Distinct: they share AcsBlock with the full block, and this option does not try to separate them.

A byte that has no letter is unaffected by any style. 'A' (41) comes back with Acs 0 and Ascii 'A' today, and clearing a field that is already 0 changes nothing. Clearing Acs is also safe for the caller, since 0 is a value that it already has to handle for plain ASCII. The result is still an ordinary FallbackGlyph, so I expect no change to be needed in the display code.

The style is kept in a function-local static, so the environment is read at the first call and then left alone. The display asks for glyphs one character at a time, and a style that changed halfway through a redraw would leave a mixed screen. The language makes the initialisation of such a static thread-safe. The cost is that a change to the variable after the first glyph has no effect until the program restarts, which is normal for a setting of this sort.

That also shapes the tests. One process can see only one style, so each new style needs its own process with TERMINAL_GLYPHS set before the first call. A test should pin B0 to B2 and CD under "distinct", together with C4 keeping 'q', and check under "ascii" that Acs is 0 for all 256 bytes while Ascii matches the default run. An unknown value should give the same glyphs as an unset one. The existing tests should hold as long as the variable is unset where they run; a developer who exports it in their own shell could see expectations about letters fail.

@@ -1,4 +1,7 @@
 #include "platform/console/terminal_glyphs.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,12 +17,12 @@
 constexpr char AcsBottomTee = 'v';
 constexpr char AcsTopTee = 'w';
 // Serves both C4 and CD; only their ASCII characters, '-' and '=', keep the single and the double
-// line apart.
+// line apart, so the Distinct style draws CD as '='.
 constexpr char AcsHorizontal = 'q';
 constexpr char AcsVertical = 'x';
 constexpr char AcsCross = 'n';
 // The three shades B0 to B2 share this letter and differ only in their ASCII characters '.', ':'
-// and '#'.
+// and '#', which the Distinct style draws instead of the letter.
 constexpr char AcsCheckerboard = 'a';
 // Stands for the full block and the four half blocks alike (DB to DF), so a half block fills its
 // cell in the same way as a full one.
@@ -38,6 +41,23 @@
 constexpr char AcsRightArrow = '+';
 constexpr char AcsUpArrow = '-';
 constexpr char AcsDownArrow = '.';
+
+// Which glyphs may use the line-drawing set. The user chooses a style by its quoted name in the
+// environment variable TERMINAL_GLYPHS.
+enum class GlyphStyle {
+  Acs,       // "acs": the line-drawing letter wherever the tables have one; the default
+  Distinct,  // "distinct": like Acs, but ASCII for the shades and the double horizontal line
+  Ascii,     // "ascii": ASCII only, for terminals that do not support the line-drawing set
+};
+
+// An unset variable or an unknown name gives the default.
+GlyphStyle StyleFromEnvironment() {
+  const char* name = std::getenv("TERMINAL_GLYPHS");
+  if (name == nullptr) return GlyphStyle::Acs;
+  if (std::strcmp(name, "distinct") == 0) return GlyphStyle::Distinct;
+  if (std::strcmp(name, "ascii") == 0) return GlyphStyle::Ascii;
+  return GlyphStyle::Acs;
+}
 
 // Bytes 0 to 31: the glyphs of the control codes.
 constexpr FallbackGlyph LowGlyphs[32] = {
@@ -88,11 +108,9 @@
     {0, 'n'}, {0, '2'}, {0, '#'}, {0, ' '},
 };
 
-}  // namespace
-
 // The order of the tests matters: each return relies on the ones above it having taken the lower
 // bytes, which keeps both table indexes in range.
-FallbackGlyph FallbackGlyphOf(uint8_t character) {
+FallbackGlyph TableGlyphOf(uint8_t character) {
   if (character < 0x20) return LowGlyphs[character];
   // Bytes 20 to 7E are the same in ASCII, so 'A' (41) comes back as itself with no line-drawing
   // letter.
@@ -101,3 +119,30 @@
   // An entry added or dropped would shift all the glyphs after it.
   return HighGlyphs[character - 0x7F];
 }
+
+// True for the glyphs that the Distinct style draws in ASCII: the three shades, which share one
+// letter, and CD, which shares its letter with the single line C4.
+bool IsClearerInAscii(FallbackGlyph glyph) {
+  if (glyph.Acs == AcsCheckerboard) return true;
+  return glyph.Acs == AcsHorizontal && glyph.Ascii == '=';
+}
+
+}  // namespace
+
+FallbackGlyph FallbackGlyphOf(uint8_t character) {
+  // Read once, at the first glyph, so that a screen never mixes two styles.
+  static const GlyphStyle style = StyleFromEnvironment();
+
+  FallbackGlyph glyph = TableGlyphOf(character);
+  switch (style) {
+    case GlyphStyle::Acs:
+      break;
+    case GlyphStyle::Distinct:
+      if (IsClearerInAscii(glyph)) glyph.Acs = 0;
+      break;
+    case GlyphStyle::Ascii:
+      glyph.Acs = 0;
+      break;
+  }
+  return glyph;
+}
